The matcher builder tests rest on one rule: a string reported as required must occur in every line the pattern matches. Today the randomized check applies that rule only to the single required literal of case-sensitive builds without the whole-word flag.

Please hold whole-word builds and the prefilter literal list to the same rule. Also cover caseless matchers of the own engine, including caseless fixed strings, whose needle and case variants a search may rely on. The derivation of those caseless aids should also be checked on many varied literals, because a wrong aid silently drops matching lines.

The opening comment of these tests states the central rule: a required literal must occur in every line PCRE2 matches. That rule matters because a search that trusts a wrong literal skips a line that should have matched, and nothing reports the omission. So I want to know which of the strings promised by a CompiledMatcher are really held to it.

In the randomized test the answer is narrow. Each round builds one matcher with pattern, unicode and use_pcre2 set, and the inner loop looks for m->required_literal in each matched line. The whole_word flag is not set there. The literals vector, which holds the prefilter engine's literals, is not looked at either, although the engine promises that every match contains one of its literals.

Caseless matchers of the own engine have promises of their own. caseless_needle is documented as held by every match ignoring case, and case_variants as every case form of a short window of the required literal. The opening comment mentions the caseless aids only as something tested at the end. That covers how they are derived, but not whether a built matcher's fields are true of the lines it matches.

For the randomized test I keep the generator exactly as it is. The seed, the order of the random draws and the count of non-empty literals stay untouched, so the same patterns and sample lines come up as today. The second matcher is built from the same pattern text with whole_word set and draws no random number. Adding whole_word as another coin flip would be shorter, but it would shift the whole sequence and halve the plain coverage.

Each sample line is then put to both matchers, and each matcher is its own judge. If the whole-word build does not match a line, that line says nothing about its literals and is skipped, as unmatched lines are today. A pattern that compiled without the flag should also compile with it, because the word condition only surrounds the pattern, so I assert that instead of skipping silently.

The literal list needs a slightly different reading from the single literal. One member has to occur, not all of them, and an empty list promises nothing. This parallels an empty required literal, which is found at position 0 and passes trivially. The helper holdsOneOf encodes that meaning, and the caseless variants can use it too because they make the same kind of promise.

For the caseless matchers I need an oracle that is independent of the own engine. PCRE2 can play that part if it compiles the text the own engine compiled, which is what patternText returns. Using patternText rather than the caller's pattern means that a caseless fixed string goes through the same check as a regex, since its escaped form is what both engines read.

I considered feeding the random pattern pieces to the own engine as well. Those pieces are chosen for PCRE2, and the own engine declines some constructs that PCRE2 takes, such as the lookahead and the backreference beside the new tests. A small table of ordinary patterns keeps the two readings comparable, and every line in it is asserted to match, so no row can become idle unnoticed.

Caseless fixed strings also deserve a direct test of their mode. The documented choice is that only a fixed string compared with case is a plain needle, and a caseless one goes to the own engine whatever use_pcre2 says. Take the fixed string a.B*c. Its escaped text must match "xA.b*Cx" and must not match "aXbbc". If the escaping were lost, the text would be read as a regex where the dot takes X and B* takes both b's, and the second line would match. Today no test would notice that.

The Unicode row is the subtle one. In "mask needle" the k also matches the Kelvin sign and the s also matches the long s, so a line can spell the first word without an ASCII s or k. The line in the table does exactly that. A needle containing "mask" would be absent from it, while " needle" is still present after ASCII lowering. This is the case where an aid that ignores Unicode folding would lose a line.

An empty needle or variant list is allowed in that table, because the contract permits having none. A test that passes only because everything is empty would be worthless, though, so I count the matchers with a needle and require at least one. I do not demand a particular needle for each row, since which literal the engine picks is its own decision.

The derivation itself can be checked more strictly, because its contract is precise. The needle is the longest usable ASCII run of at least two bytes, lowered. The variants are all the case forms of the first four-byte window with the fewest letters. Fewer letters means fewer forms, so a reference computation can simply keep the first window whose list of forms is shortest. The order of the forms, with the first letter changing fastest, is part of what the existing hand-written cases already expect.

Two inputs show what the model says. For "asK7z" without Unicode the needle is "ask7z", and the windows "ask7" and "sk7z" have three letters each, so the first wins and gives eight forms, beginning with "ask7" and "Ask7". With Unicode, s and K are unusable, which leaves "a" and "7z", so the needle is "7z" and there are no variants. When two runs are equally long, the contract does not say which one wins, so I check the needle's length, its bytes and its presence in the lowered literal, not its position.

The random literals start at four bytes, because the documented window for shorter ones is less clear than the rest and I do not want to fix a guess. The alphabet mixes k and s in both cases with other letters, digits, a hyphen and the two bytes of é, so runs break often and in both ways. A final count of literals that have a window guards against rounds that test only the empty result. The opening comment also has to change, since the rule now reaches further than the single required literal.

@@ -3,12 +3,15 @@
  * PCRE2) and which search aids are derived along with it. The central rule is that a required
  * literal must occur in every line PCRE2 matches, so the tests ask PCRE2 for the verdict and then
  * look for the literal in the line. An empty literal means that none is known and satisfies that
- * rule trivially. The caseless aids and the release of a matcher are tested at the end.
+ * rule trivially. Whole-word builds, the prefilter's list of literals and the aids of caseless
+ * matchers are held to the same rule. How the caseless aids are derived and the release of a
+ * matcher are tested at the end.
  */
 #include "pattern/matcher_builder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -31,6 +34,22 @@
     Pcre2MatchData data(pcre2_match_data_create_from_pattern(matcher.pcre2_code.get(), nullptr));
     return pcre2_match(matcher.pcre2_code.get(), reinterpret_cast<PCRE2_SPTR>(line.data()), line.size(), 0, 0,
                        data.get(), nullptr) >= 0;
+}
+
+std::string asciiLower(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+    }
+    return lowered;
+}
+
+// Whether the line holds one of the strings. Like an empty literal, an empty list promises nothing
+// and passes.
+bool holdsOneOf(std::string_view line, const std::vector<std::string>& strings) {
+    return strings.empty() || std::ranges::any_of(strings, [line](const std::string& s) {
+               return line.find(s) != std::string_view::npos;
+           });
 }
 
 TEST(BuildMatcher, LiteralMode) {
@@ -72,6 +91,60 @@
     EXPECT_TRUE(own->is_regex);
     EXPECT_FALSE(own->is_pcre2);
     EXPECT_EQ(own->patternText(), "a+b");
+}
+
+TEST(BuildMatcher, CaselessFixedStringGoesToTheOwnEngineEscaped) {
+    // Only a fixed string compared with case is a plain needle. A caseless one is a pattern of the
+    // own engine, even when PCRE2 is asked for.
+    Result<CompiledMatcher> m = buildMatcher(
+        {.pattern = "a.B*c", .fixed_strings = true, .case_insensitive = true, .use_pcre2 = true});
+    ASSERT_TRUE(m.has_value());
+    EXPECT_TRUE(m->is_regex);
+    EXPECT_FALSE(m->is_pcre2);
+    EXPECT_TRUE(m->needle.empty());
+    // PCRE2 reads the escaped text. Unescaped, it would match the second line as well.
+    Result<CompiledMatcher> oracle =
+        buildMatcher({.pattern = m->patternText(), .case_insensitive = true, .use_pcre2 = true});
+    ASSERT_TRUE(oracle.has_value()) << m->patternText();
+    EXPECT_TRUE(pcre2Matches(*oracle, "xA.b*Cx"));
+    EXPECT_FALSE(pcre2Matches(*oracle, "aXbbc"));
+}
+
+TEST(BuildMatcher, CaselessMatchedLinesHoldTheAids) {
+    struct Case {
+        std::string_view pattern;
+        bool fixed_strings;
+        bool unicode;
+        std::vector<std::string_view> lines;
+    };
+    const Case cases[] = {
+        {"needle", false, false, {"NeEdLe", "a NEEDLE b"}},
+        {"ab?cdef\\d+", false, false, {"ACDEF7", "abCdEf12"}},
+        {"(foo|bar)baz", false, true, {"FOObaz", "barBAZ"}},
+        {"1+1=Two", true, false, {"1+1=tWO"}},
+        // The long s U+017F and the Kelvin sign U+212A stand for s and k.
+        {"mask needle", false, true, {"MASK NEEDLE", "MA\xC5\xBF\xE2\x84\xAA Needle"}},
+    };
+    int with_needle = 0;
+    for (const Case& c : cases) {
+        Result<CompiledMatcher> m = buildMatcher({.pattern = c.pattern, .fixed_strings = c.fixed_strings,
+                                                  .case_insensitive = true, .unicode = c.unicode});
+        ASSERT_TRUE(m.has_value()) << c.pattern;
+        Result<CompiledMatcher> oracle = buildMatcher({.pattern = m->patternText(), .case_insensitive = true,
+                                                       .unicode = c.unicode, .use_pcre2 = true});
+        ASSERT_TRUE(oracle.has_value()) << c.pattern;
+        if (!m->caseless_needle.empty()) ++with_needle;
+        EXPECT_EQ(m->caseless_needle, asciiLower(m->caseless_needle)) << c.pattern;
+        for (std::string_view line : c.lines) {
+            ASSERT_TRUE(pcre2Matches(*oracle, line)) << c.pattern << " line " << line;
+            EXPECT_NE(asciiLower(line).find(m->caseless_needle), std::string::npos)
+                << c.pattern << " needle " << m->caseless_needle << " line " << line;
+            // The variants are searched byte for byte, so the line is not lowered for them.
+            EXPECT_TRUE(holdsOneOf(line, m->case_variants)) << c.pattern << " line " << line;
+        }
+    }
+    // Empty aids pass trivially, so at least one needle must be real.
+    EXPECT_GT(with_needle, 0);
 }
 
 TEST(BuildMatcher, Pcre2Mode) {
@@ -231,6 +304,11 @@
         bool unicode = rng() % 2;
         Result<CompiledMatcher> m = buildMatcher({.pattern = pattern, .unicode = unicode, .use_pcre2 = true});
         if (!m) continue;  // \N{U+..} needs UTF
+        // The same pattern as a whole word. It draws no random number, so the sequence of patterns
+        // and lines does not depend on it.
+        Result<CompiledMatcher> word =
+            buildMatcher({.pattern = pattern, .unicode = unicode, .whole_word = true, .use_pcre2 = true});
+        ASSERT_TRUE(word.has_value()) << pattern << ": " << lastPcre2Error();
         if (!m->required_literal.empty()) ++with_literal;
         for (int line_round = 0; line_round < 8; ++line_round) {
             std::string line = "<";
@@ -245,10 +323,15 @@
                 line += sample;
             }
             line += ">";
-            // PCRE2 decides which lines count; the rest say nothing about the literal.
-            if (!pcre2Matches(*m, line)) continue;
-            ASSERT_NE(line.find(m->required_literal), std::string::npos)
-                << "pattern " << pattern << " literal " << m->required_literal << " line " << line;
+            for (const CompiledMatcher* matcher : {&*m, &*word}) {
+                // PCRE2 decides which lines count; the rest say nothing about the literals.
+                if (!pcre2Matches(*matcher, line)) continue;
+                ASSERT_NE(line.find(matcher->required_literal), std::string::npos)
+                    << "pattern " << pattern << " literal " << matcher->required_literal << " line " << line
+                    << " whole word " << matcher->whole_word;
+                ASSERT_TRUE(holdsOneOf(line, matcher->literals))
+                    << "pattern " << pattern << " line " << line << " whole word " << matcher->whole_word;
+            }
         }
     }
     // Empty literals pass trivially, so enough patterns must have yielded a real one.
@@ -289,6 +372,62 @@
     EXPECT_TRUE(accented.variants.empty());
 }
 
+// Whether the byte is ASCII and so are all its case forms. In Unicode k also matches the Kelvin
+// sign U+212A, and s the long s U+017F.
+bool foldsWithinAscii(char c, bool unicode) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+    return !unicode || std::string_view("kKsS").find(c) == std::string_view::npos;
+}
+
+// Every case form of an ASCII window, all lower case first, the first letter changing fastest.
+std::vector<std::string> caseForms(std::string_view window) {
+    std::vector<std::string> forms{asciiLower(window)};
+    for (size_t i = 0; i < window.size(); ++i) {
+        if (forms[0][i] < 'a' || forms[0][i] > 'z') continue;
+        for (size_t f = 0, n = forms.size(); f < n; ++f) {
+            std::string form = forms[f];
+            form[i] = static_cast<char>(form[i] - 32);
+            forms.push_back(form);
+        }
+    }
+    return forms;
+}
+
+TEST(CaselessAids, RandomLiteralsAgreeWithAPlainModel) {
+    // Letters with and without folds outside ASCII, bytes without case, and the two bytes of é.
+    constexpr std::string_view kBytes = "akBsK7S-z0\xC3\xA9";
+    std::mt19937_64 rng(47);
+    int with_variants = 0;
+    for (int round = 0; round < 2000; ++round) {
+        bool unicode = rng() % 2;
+        std::string literal;
+        // 4 to 12 bytes, so that a window of four can fit.
+        for (size_t n = 4 + rng() % 9; n > 0; --n) literal += kBytes[rng() % kBytes.size()];
+
+        size_t run = 0;
+        size_t longest = 0;
+        std::vector<std::string> variants;
+        for (size_t i = 0; i < literal.size(); ++i) {
+            run = foldsWithinAscii(literal[i], unicode) ? run + 1 : 0;
+            longest = std::max(longest, run);
+            if (run < 4) continue;
+            // The fewest letters give the fewest forms; on ties the first window stays.
+            std::vector<std::string> forms = caseForms(std::string_view(literal).substr(i - 3, 4));
+            if (variants.empty() || forms.size() < variants.size()) variants = forms;
+        }
+        if (!variants.empty()) ++with_variants;
+
+        CaselessAids aids = deriveCaselessAids(literal, unicode);
+        // Of several longest runs any may be taken, so the length is compared and not the place.
+        ASSERT_EQ(aids.needle.size(), longest >= 2 ? longest : 0) << literal << " unicode " << unicode;
+        ASSERT_NE(asciiLower(literal).find(aids.needle), std::string::npos) << literal;
+        for (char c : aids.needle) ASSERT_TRUE(foldsWithinAscii(c, unicode)) << literal;
+        ASSERT_EQ(aids.variants, variants) << literal << " unicode " << unicode;
+    }
+    // Literals without a window test only the empty list, so enough must have one.
+    EXPECT_GT(with_variants, 300);
+}
+
 TEST(FreeMatcher, LeavesAnEmptyMatcher) {
     Result<CompiledMatcher> m = buildMatcher(pcre2Options("abc+"));
     ASSERT_TRUE(m.has_value());
